The table-driven checks in the rink refresh tests for when a refresh is due and for how date mismatches are handled each run as one test. A wrong answer in the due table does not say which state was tested. A mismatch case that logs the wrong number of lines stops the cases after it, and the cases share one simulated run. We want each of these cases to run, fail and be selected by itself; new test names are fine. Please also cover a rink refreshed just now, one refreshed a day ago, a failed rink that was never refreshed, and that a mismatch retry does not come early.

Two tests in this file walk through a table inside one test body. ARinkIsRefreshedWhenItComesOnScreenIfThatIsDue loops over five tuples of error kind, age and expected answer. MismatchesAreLoggedAndTriedOnceMoreInHalfAnHour loops over three tuples of file name, site change and log message. The checks themselves are good, but the loops weaken what a failure tells me.

In the due loop, the only check compares requested() with either the URL of master.b1 or an empty list, and it carries no message. Three of the five cases expect a refresh. If one of them makes no request, the output shows an empty list against one URL, and that text is the same for the 14'400.0 case, the std::nullopt case and the serverError case. I would have to add a trace before I knew which rule had broken.

The mismatch loop does have SCOPED_TRACE(file), so it names its case. Its problem is the ASSERT_EQ on the number of log messages, which returns from the whole test body. If the main.b1 case logs two lines, the cases for venue-1_schedules.b1 and venue-1_week-2026-03-08.b1 never run. The assertion is right to be fatal, because the next line reads element 0 of the log, so the remedy is to give it a smaller scope.

The same loop also does the work of a fixture by hand. It assigns PublishedSite::sample() to site at the top of each case, and at the bottom it resets the engine and removes kStore from the disk. Virtual time is not reset, so the second case starts more than half an hour later than the first. I see no sign that the results depend on this, but a case should not need that question asked.

Value-parameterised tests solve all of this with the test framework that the file already uses. Each row becomes its own test with its own fixture object. EngineFixture holds the simulated services, the sample site and the engine as members, so a fresh object gives a fresh clock, network and disk. The manual assignment, reset and removal then have no purpose and can go.

The smaller alternative is to stream a description into the due check and turn the ASSERT_EQ into an EXPECT_EQ with a guard. That would fix the messages, but the cases would still share one clock, and I could not run a single case by filter. Writing eight or more separate TEST_F bodies would give the isolation too, but it would repeat the same few steps and hide the boundary values that are easy to compare in a table.

I derive both parameterised suites from RinkRefreshTest and add WithParamInterface, so they keep urls() and everything that the engine fixture offers. Their names start with RinkRefresh, which means that a filter on that part of the name still finds them. A filter that spells out the full old name does not, and that is the one change that someone running the tests would notice.

Each row gets a short name, and the parameter type has a PrintTo that writes it. That serves two purposes. PrintToStringParamName uses it to build the end of the test name, and a failure report shows the name instead of a dump of the object's bytes. The names have to consist of letters and digits, because the framework restricts test names, and the comment on the field says so.

The site change in a mismatch row is currently a std::function that captures the fixture. A table outside the test body has no fixture to capture, so the row takes the PublishedRink as an argument instead. No row needs captured state then, and a plain function pointer is enough. The shift lambda becomes a small function, promiseLater, with the same arithmetic.

For the schedules row the values stay as they are. publishAnew on mainDate makes the refresh read the index again, and the schedules file's promised date is its actual date plus 60.0 seconds. With an actual date of 792000100.125 the promise is 792000160.125, which is what the expected message states today. The new row produces the same two numbers, and the message text is carried over unchanged, as are the other two.

In the due table, a stamp of 14'400.0 seconds with noError gives a request for master.b1 under the present lines, and a stamp of 14'399.0 seconds gives none. Both rows keep those expectations. The difference is in the report: if the boundary moved by a second, the failing test would be the one whose name ends in FourHoursAgo or OneSecondShort.

With names in place, three more states are cheap to add. A stamp of 0.0 is what a rink has when it is shown again right after a refresh, and it must not trigger another one. A stamp of 86'400.0 seconds shows that the rule holds well beyond the limit and not just at it. A serverError without any stamp is a rink whose first refresh failed. The contract of refreshIfDue names a failed last refresh, a refresh that never was and an age of 4 hours as the reasons to refresh, so all three answers follow from it.

One detail of the due test has to survive. Clearing lastRefreshTimeStamp before setting it looks redundant once every case has its own rink, but it is not. show() itself runs a refresh, so the rink already has a stamp when the case begins. Without the reset, the rows for a rink that was never refreshed would test a rink refreshed a moment ago. I keep the reset and give that reason in its comment.

I also want to tighten the retry check. Today the test runs the world for 1'800.0 seconds and then counts one request for the file, so a retry after ten minutes would produce the same count. Splitting the wait into 1'799.0 seconds, with an expected count of 0, and one further second, with an expected count of 1, ties the request to the time that secondsUntilRefresh() has just announced. All of these are whole seconds of virtual time, so the split ends at the same instant as before. The final check that the delay returns to 14'400.0 stays after it. Nothing outside the tests changes.

@@ -4,9 +4,16 @@
  * catalogue and bad master files are handled. urls() turns file names into the rink's URLs on the
  * sample site. main() is the first published venue. itemsOf() reads a week's item count for the
  * first venue, or -1 when the week has no items yet. Most tests start the engine with the
- * catalogue and show rink 7, which makes the initial downloads run.
+ * catalogue and show rink 7, which makes the initial downloads run. Each state in which a refresh
+ * may be due and each date mismatch is a test of its own, with a site, an engine and a disk of its
+ * own.
  */
 #include "EngineFixture.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "support/Encoded.h"
 
 namespace tarvel {
@@ -26,6 +33,26 @@
     return items ? static_cast<int>(items->size()) : -1;
   }
 };
+
+/// The state of a rink that comes on screen, and whether a refresh is due then.
+struct DueCase {
+  const char* name;  ///< ends the test's name: letters and digits alone
+  DownloadErrorKind errorKind;
+  std::optional<double> secondsAgo;  ///< since the last refresh; none if there never was one
+  bool due;
+  friend void PrintTo(const DueCase& tested, std::ostream* out) { *out << tested.name; }
+};
+class RinkRefreshDueTest : public RinkRefreshTest, public testing::WithParamInterface<DueCase> {};
+
+/// A file that arrives with another date than the promised one, and what the log says of it.
+struct MismatchCase {
+  const char* name;  ///< ends the test's name: letters and digits alone
+  const char* file;
+  void (*publish)(PublishedRink& rink);  ///< makes the mismatch on the site
+  std::string message;
+  friend void PrintTo(const MismatchCase& tested, std::ostream* out) { *out << tested.name; }
+};
+class RinkRefreshMismatchTest : public RinkRefreshTest, public testing::WithParamInterface<MismatchCase> {};
 
 // Showing a rink requests these files in exactly this order: the master and main files, both
 // venues' schedules, and this week and the next for venues 1 and 3.
@@ -73,80 +100,80 @@
   EXPECT_FALSE(stored("rink-7/master.b1"));
 }
 
-TEST_F(RinkRefreshTest, ARinkIsRefreshedWhenItComesOnScreenIfThatIsDue) {
-  startWithCatalogue();
-  RinkData& rink = show(7);
-  // Each case gives the rink's error kind, how many seconds ago it was last refreshed (no value
-  // means never) and whether a refresh is due. 14,399 seconds is not due, 14,400 is. A stamp one
-  // second in the future is not due. A rink in error is due after one second.
-  const std::tuple<DownloadErrorKind, std::optional<double>, bool> cases[] = {
-      {DownloadErrorKind::noError, 14'399.0, false},
-      {DownloadErrorKind::noError, 14'400.0, true},
-      {DownloadErrorKind::noError, std::nullopt, true},
-      {DownloadErrorKind::noError, -1.0, false},
-      {DownloadErrorKind::serverError, 1.0, true}};
-  for (const auto& [kind, ago, due] : cases) {
-    rink.refreshState.errorKind = kind;
-    // Clearing the stamp first makes the case with no value really mean never refreshed.
-    rink.refreshState.lastRefreshTimeStamp.reset();
-    if (ago) rink.refreshState.lastRefreshTimeStamp = sim.world.now() - *ago;
-    sim.http.clearRequests();
-    rink.refresher().refreshIfDue();
-    sim.world.runFor(0);
-    EXPECT_EQ(requested(), due ? urls({"master.b1"}) : Texts{});
-  }
-}
-
-TEST_F(RinkRefreshTest, MismatchesAreLoggedAndTriedOnceMoreInHalfAnHour) {
-  // Making the promised date differ from the actual one by the given seconds creates the mismatch.
-  const auto shift = [](PublishedDate& date, double seconds) { date.promised = date.actual + seconds; };
-  const std::tuple<const char*, std::function<void()>, std::string> cases[] = {
-      {"main.b1", [&] { shift(site.rinks[0].mainDate, 3600.25); },
-       "date mismatch for main.b1 - Arctic\n    modified  2/5/2026 4:00:00 pm\n    expected  2/5/2026 "
-       "5:00:01 pm"},
-      {"venue-1_schedules.b1",
-       [&] {
-         // Moving the main date makes the refresh read the index again, so it sees the shifted
-         // schedules date.
-         site.rinks[0].mainDate.publishAnew();
-         shift(main().schedulesDate, 60.0);
-       },
-       "date mismatch for venue-1_schedules.b1 - Arctic (Main)\n"
-       "    modified  2/5/2026 4:01:40 pm  792000100.125\n    expected  2/5/2026 4:02:40 pm  792000160.125"},
-      {"venue-1_week-2026-03-08.b1",
-       [&] {
-         site.rinks[0].mainDate.publishAnew();
-         main().schedulesDate.publishAnew();
-         shift(main().weeks[1].date, 1.0);
-       },
-       "date mismatch for fileName - Arctic\n    modified  2/5/2026 4:01:48 pm\n    expected  2/5/2026 "
-       "4:01:49 pm"},
-  };
-  for (const auto& [file, change, message] : cases) {
-    SCOPED_TRACE(file);
-    // Every case starts from a fresh sample site and engine. At the end, the engine and the store
-    // are dropped, so no case sees another's files.
-    site = PublishedSite::sample();
-    startWithCatalogue();
-    RinkData& rink = show(7);
-    change();
-    refresh(rink);
-    ASSERT_EQ(engine->log->logMessages().size(), 1U);
-    EXPECT_EQ(engine->log->logMessages()[0].msg, message);
-    // A mismatch is logged but is not an error. The rink retries in 1,800 seconds and the week
-    // stays idle.
-    EXPECT_EQ(rink.errorKind(), DownloadErrorKind::noError);
-    EXPECT_EQ(rink.secondsUntilRefresh(), 1'800.0);
-    EXPECT_EQ(rink.venues[0]->weeklySchedule(kThisWeek)->downloadStatus(), DownloadStatus::idle());
-    sim.http.clearRequests();
-    sim.world.runFor(1'800.0);
-    EXPECT_EQ(sim.http.requestCount(site.rinks[0].url(file)), 1U);
-    // After the retry, the file is fetched once more and the delay returns to 14,400, although the
-    // dates still disagree.
-    EXPECT_EQ(rink.secondsUntilRefresh(), 14'400.0) << "a second mismatch waits for the ordinary time";
-    engine.reset();
-    (void)sim.disk.remove(kStore);
-  }
+// 14,399 seconds is not due, 14,400 is. A stamp one second in the future is not due. A rink in
+// error is due whatever its stamp says.
+const DueCase kDueCases[] = {
+    {"JustRefreshed", DownloadErrorKind::noError, 0.0, false},
+    {"OneSecondShort", DownloadErrorKind::noError, 14'399.0, false},
+    {"FourHoursAgo", DownloadErrorKind::noError, 14'400.0, true},
+    {"ADayAgo", DownloadErrorKind::noError, 86'400.0, true},
+    {"NeverRefreshed", DownloadErrorKind::noError, std::nullopt, true},
+    {"StampInTheFuture", DownloadErrorKind::noError, -1.0, false},
+    {"FailedOneSecondAgo", DownloadErrorKind::serverError, 1.0, true},
+    {"FailedAndNeverRefreshed", DownloadErrorKind::serverError, std::nullopt, true}};
+
+TEST_P(RinkRefreshDueTest, ARinkIsRefreshedWhenItComesOnScreenIfThatIsDue) {
+  startWithCatalogue();
+  RinkData& rink = show(7);
+  const DueCase& tested = GetParam();
+  rink.refreshState.errorKind = tested.errorKind;
+  // show() has refreshed the rink. Clearing its stamp first makes a case with no value really mean
+  // never refreshed.
+  rink.refreshState.lastRefreshTimeStamp.reset();
+  if (tested.secondsAgo) rink.refreshState.lastRefreshTimeStamp = sim.world.now() - *tested.secondsAgo;
+  sim.http.clearRequests();
+  rink.refresher().refreshIfDue();
+  sim.world.runFor(0);
+  EXPECT_EQ(requested(), tested.due ? urls({"master.b1"}) : Texts{});
+}
+
+/// Creates a mismatch: the index promises a date that is `seconds` after the file's own.
+void promiseLater(PublishedDate& date, double seconds) { date.promised = date.actual + seconds; }
+
+const MismatchCase kMismatchCases[] = {
+    {"MainFile", "main.b1", [](PublishedRink& rink) { promiseLater(rink.mainDate, 3600.25); },
+     "date mismatch for main.b1 - Arctic\n    modified  2/5/2026 4:00:00 pm\n    expected  2/5/2026 "
+     "5:00:01 pm"},
+    {"SchedulesFile", "venue-1_schedules.b1",
+     [](PublishedRink& rink) {
+       // Moving the main date makes the refresh read the index again, so it sees the shifted
+       // schedules date.
+       rink.mainDate.publishAnew();
+       promiseLater(rink.venues[0].schedulesDate, 60.0);
+     },
+     "date mismatch for venue-1_schedules.b1 - Arctic (Main)\n"
+     "    modified  2/5/2026 4:01:40 pm  792000100.125\n    expected  2/5/2026 4:02:40 pm  792000160.125"},
+    {"WeekFile", "venue-1_week-2026-03-08.b1",
+     [](PublishedRink& rink) {
+       rink.mainDate.publishAnew();
+       rink.venues[0].schedulesDate.publishAnew();
+       promiseLater(rink.venues[0].weeks[1].date, 1.0);
+     },
+     "date mismatch for fileName - Arctic\n    modified  2/5/2026 4:01:48 pm\n    expected  2/5/2026 "
+     "4:01:49 pm"},
+};
+
+TEST_P(RinkRefreshMismatchTest, MismatchesAreLoggedAndTriedOnceMoreInHalfAnHour) {
+  startWithCatalogue();
+  RinkData& rink = show(7);
+  GetParam().publish(site.rinks[0]);
+  refresh(rink);
+  ASSERT_EQ(engine->log->logMessages().size(), 1U);
+  EXPECT_EQ(engine->log->logMessages()[0].msg, GetParam().message);
+  // A mismatch is logged but is not an error. The rink retries in 1,800 seconds, not earlier, and
+  // the week stays idle.
+  EXPECT_EQ(rink.errorKind(), DownloadErrorKind::noError);
+  EXPECT_EQ(rink.secondsUntilRefresh(), 1'800.0);
+  EXPECT_EQ(rink.venues[0]->weeklySchedule(kThisWeek)->downloadStatus(), DownloadStatus::idle());
+  const std::string url = site.rinks[0].url(GetParam().file);
+  sim.http.clearRequests();
+  sim.world.runFor(1'799.0);
+  EXPECT_EQ(sim.http.requestCount(url), 0U);
+  sim.world.runFor(1.0);
+  EXPECT_EQ(sim.http.requestCount(url), 1U);
+  // After the retry, the file is fetched once more and the delay returns to 14,400, although the
+  // dates still disagree.
+  EXPECT_EQ(rink.secondsUntilRefresh(), 14'400.0) << "a second mismatch waits for the ordinary time";
 }
 
 TEST_F(RinkRefreshTest, AFailedWeekIsTriedAgainByTheNextRefreshAlone) {
@@ -220,5 +247,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(States, RinkRefreshDueTest, testing::ValuesIn(kDueCases),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Files, RinkRefreshMismatchTest, testing::ValuesIn(kMismatchCases),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tarvel
